The test of partial tag loads asks for one selection only, the bodies of TPE1 and TIT2. A load that keeps a picture, keeps no body at all, or names an ID the tag does not hold goes unchecked, and so does the UTF-16 text of a frame that was or was not kept. Please cover such selections over the existing sample tags, add a tag in which IDs come twice, and check that a reader loaded again follows the new selection. The present checks must stay, since a wrongly skipped body would corrupt whatever follows it.

The present test loads every sample tag twice, once with all bodies and once with `FrameBodies::only({"TPE1", "TIT2"})`, and compares the two frame indexes. The comparison itself is sound. Its weakness is that the selection is fixed in two places: in the load call and in `wanted`, which is `id == "TPE1" || id == "TIT2"`. No other selection can go through the same checks.

That matters because the selection decides which bodies are stepped over and which are read. With artist and title as the only named frames, a picture is always skipped and never kept by a partial load. In the last sample in the list, TIT2 is also the final frame, so the load always ends on a body that it reads. Skipping the final body, or reading a large body right after skipping a small one, are different sequences, and an error in the file position would show up there first.

The text checks have a similar limit. The check that a skipped frame gives no text looks for TALB alone and runs only when the tag holds one. It also asks only for the 8-bit text. The reader hands out UTF-16 text through `GetWideTextFrame` as well, with the promise that its codes match those of `GetTextFrame` except for code 4, which it never returns. A skipped frame should therefore answer "no such frame" there too.

I turn the body of the test into a function that takes the list of IDs, and let the existing test call it with TPE1 and TIT2. The alternative is a second loop with its own smaller set of comparisons, but then the offset, size and padding checks would either be duplicated or missing for the new selections. With one function, every selection gets the same comparison, and the existing test keeps its name and its checks. The loads stay inside the function for a good reason: asking for a text undoes compression and unsynchronisation in place, so a fully loaded reader shared between selections would no longer hold the stored bytes for the next one.

To decide whether a frame is wanted, I search the ID list with `std::find` in the test. `FrameBodies::keeps` would answer the same question, but it is part of what is being tested. If it gave a wrong answer, the load and the expectation would be wrong together and the test would still pass. A separate one-line search avoids that.

One present check does not hold for every selection. `EXPECT_LT(keptBytes, 100u)` says that no picture is kept, which is false by design when APIC or PRIV is named. I make it conditional on neither of them being named, so it still runs for TPE1 and TIT2 and also for the selections without a picture. Where a picture is named, the byte comparison between the two loads is the stronger check anyway. Padding size and progress are compared for all selections.

The further selections are an empty list, TIT2 alone, APIC alone, TALB with PRIV, and TXXX, which none of the sample tags contains. Take the empty list on the new sample, which holds TPE1, APIC, TPE1, APIC and TIT2. Under the present lines this load never happens. Under the new ones, five frames must be listed with their offsets and body sizes, `wanted` is false for each, and `keptBytes` is 0. TXXX must give the same result by a different route, because the list is not empty but matches nothing.

The new sample exists because an ID selects frames, not a single frame. With TPE1 and TIT2 named, both TPE1 bodies must be kept, although the text functions serve only the first. A text body is the encoding byte followed by the characters, so "Artist" takes 7 bytes, "Second artist" 14 and "Title" 6. The sum is 27, well below the limit of 100. With APIC named instead, both pictures must be kept and compared byte for byte, while the three text frames come back empty.

For kept frames I compare the UTF-16 answer of both loads: the code, the text and the encoding byte. Both encoding variables start at 0xEE, which is none of the encodings the samples use, so a byte reported by only one of the loads shows up as a difference. The strings are compared with `==` inside `EXPECT_TRUE`, because printing a `std::u16string` on failure depends on the version of the test library. When APIC is named, neither text function has a text to serve for it, and the test only requires that both loads give the same answer.

For skipped frames the check moves into the loop and applies to every ID that begins with T, not just TALB. I leave APIC and PRIV out of it, because the reader also has a separate code for frames that are not text frames. Which of the two codes takes precedence for a skipped picture is not something this test should fix.

The last gap concerns a reader that is used more than once. Its index should describe the last load only, so I load one small tag with TIT2 named, then with the default selection, then with TALB named. TALB must first give "(text code 1)" and then "Album"; after the third load TIT2 gives "(text code 1)" while TALB still reads "Album". The count of 2 after the second load also catches frames left over from the first.

@@ -3,7 +3,10 @@
 // texts kept are those of a load that keeps everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "face/SongTagText.h"
 #include "platform/FileAttributes.h"
@@ -42,16 +45,35 @@
          TagBuilder(4).frame("APIC", unsynchronise(picture(90000)), 0, 0x02)
              .frame("TPE1", zlibCompress(artist), 0, 0x09, synchSafeBytes(artist.size()))
              .frame("TIT2", unsynchronise(textBody(0, "\xFF\xE0")), 0, 0x02).build()},
+        {"IDs that come twice, pictures between",
+         TagBuilder(3).text("TPE1", "Artist").frame("APIC", picture(80000)).text("TPE1", "Second artist")
+             .frame("APIC", picture(2000)).text("TIT2", "Title").build()},
     };
 }
 
-TEST(FrameBodies, OnlyTheNamedAreKeptAndEveryFrameIsListed) {
+// Both loads answer alike when asked for the frame's UTF-16 text.
+void expectSameWideText(Tid3v2tag& whole, Tid3v2tag& texts, const std::string& id) {
+    std::u16string wholeText, keptText;
+    std::uint8_t wholeEncoding = 0xEE, keptEncoding = 0xEE;
+    EXPECT_EQ(texts.GetWideTextFrame(id, keptText, &keptEncoding),
+              whole.GetWideTextFrame(id, wholeText, &wholeEncoding));
+    EXPECT_TRUE(keptText == wholeText);
+    EXPECT_EQ(keptEncoding, wholeEncoding);
+}
+
+// Loads each case afresh, once whole and once with only the bodies of the
+// frames with these IDs, and compares the two. Asking for a text decodes the
+// frame in place, so the loads are not shared between choices.
+void expectOnlyTheseKept(const std::vector<std::string>& ids) {
+    const auto named = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
     for (const BodiesCase& c : bodiesCases()) {
         SCOPED_TRACE(c.what);
         TempFile file(c.file);
         Tid3v2tag whole, texts;
         ASSERT_EQ(whole.LoadFromFile(file.path(), 0), 0);
-        ASSERT_EQ(texts.LoadFromFile(file.path(), 0, FrameBodies::only({"TPE1", "TIT2"})), 0);
+        ASSERT_EQ(texts.LoadFromFile(file.path(), 0, FrameBodies::only(ids)), 0);
         const TFrameIndex& all = whole.frameIndex();
         const TFrameIndex& kept = texts.frameIndex();
         ASSERT_EQ(kept.count(), all.count());
@@ -62,24 +84,55 @@
             EXPECT_EQ(kept.frameId(n), id);
             EXPECT_EQ(kept.frameOffset(n), all.frameOffset(n));
             EXPECT_EQ(kept.bodySize(n), all.dataSize(n));
-            const bool wanted = id == "TPE1" || id == "TIT2";
+            const bool wanted = named(id);
             EXPECT_EQ(kept.bodyKept(n), wanted);
             keptBytes += kept.dataSize(n);
             if (wanted) {
                 EXPECT_EQ(kept.data(n), all.data(n));
                 EXPECT_EQ(textOf(texts, id), textOf(whole, id));
+                expectSameWideText(whole, texts, id);
             } else {
                 EXPECT_EQ(kept.dataSize(n), 0u);
+                // A frame whose body was stepped over has no text to give.
+                if (id[0] == 'T') {
+                    std::u16string wide;
+                    EXPECT_EQ(textOf(texts, id), "(text code 1)");
+                    EXPECT_EQ(texts.GetWideTextFrame(id, wide), TextCode::kNoSuchFrame);
+                }
             }
         }
-        EXPECT_LT(keptBytes, 100u) << "no picture is kept";
+        if (!named("APIC") && !named("PRIV")) {
+            EXPECT_LT(keptBytes, 100u) << "no picture is kept";
+        }
         EXPECT_EQ(whole.paddingSize(), texts.paddingSize());
         EXPECT_EQ(whole.progress(), texts.progress());
-        // A frame whose body was stepped over has no text to give.
-        if (kept.find("TALB")) {
-            EXPECT_EQ(textOf(texts, "TALB"), "(text code 1)");
-        }
     }
+}
+
+TEST(FrameBodies, OnlyTheNamedAreKeptAndEveryFrameIsListed) {
+    expectOnlyTheseKept({"TPE1", "TIT2"});
+}
+
+// No body at all, one text, the pictures, and an ID that no case holds.
+TEST(FrameBodies, OtherChoicesAreKeptAsNamed) {
+    const std::vector<std::vector<std::string>> choices = {{}, {"TIT2"}, {"APIC"}, {"TALB", "PRIV"}, {"TXXX"}};
+    for (const std::vector<std::string>& ids : choices) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        expectOnlyTheseKept(ids);
+    }
+}
+
+TEST(FrameBodies, ALaterLoadFollowsItsOwnChoice) {
+    TempFile file(TagBuilder(3).text("TIT2", "Title").text("TALB", "Album").build());
+    Tid3v2tag reader;
+    ASSERT_EQ(reader.LoadFromFile(file.path(), 0, FrameBodies::only({"TIT2"})), 0);
+    EXPECT_EQ(textOf(reader, "TALB"), "(text code 1)");
+    ASSERT_EQ(reader.LoadFromFile(file.path(), 0), 0);
+    EXPECT_EQ(reader.frameIndex().count(), 2u);
+    EXPECT_EQ(textOf(reader, "TALB"), "Album");
+    ASSERT_EQ(reader.LoadFromFile(file.path(), 0, FrameBodies::only({"TALB"})), 0);
+    EXPECT_EQ(textOf(reader, "TIT2"), "(text code 1)");
+    EXPECT_EQ(textOf(reader, "TALB"), "Album");
 }
 
 // What the popup reads keeps only the two texts it shows.
